The dialog layout tests can pass without having checked anything. cutCaptions returns an empty list both when every caption is whole and when the window shows no caption at all. A settings row whose page does not exist measures whichever page is in view. Nothing shows that cutCaptions still notices a cut, misplaced or overlapping caption. Make a window without a visible caption fail, and make a settings row fail when its page cannot be selected. Cover cutCaptions itself with small arranged examples, both faulty and sound, so that a green run means the captions were really examined.

cutCaptions collects its findings in a QStringList called problems, and the tests treat an empty list as success. That is the right contract for a checker, but it makes silence ambiguous. The list is empty when every caption was measured and found whole, and it is equally empty when the loop skipped every widget it met.

The skip is easy to trigger. The loop continues past any widget that is not captioned or not visible. If a window came up with its content hidden, or if the captioned function stopped recognising a kind of control, each widget would take that continue and the function would return nothing. The row for that window would then be green although no width was ever compared.

A concrete input shows this. Take a panel that holds one line edit and one hidden label. The line edit has no caption, and the label has one but is not visible, so both are skipped. Under the present code problems is empty and a caller reports success. Under the new code a counter named checked is still 0 after the loop, and the list holds one entry, which for a widget named panel reads: panel "" shows no caption.

I count inside cutCaptions instead of asserting in each test, because every caller already hands the returned list to QVERIFY2 and prints it. A fault reported through the list therefore reaches all of them at once, and a caller written later cannot forget it. The increment sits directly after the skip, so it counts only widgets that go on to the size, parent and sibling checks.

This new condition must hold for the windows as they are today. The filter bar has a check box for projects without a budget, the settings dialog has its OK button, and the About and new-version dialogs share a close button captioned "Закрыть". Each window should therefore have at least one visible caption whichever page is in view. For the check box and the OK button I infer the caption text from their purpose, so it is only probable, but it is hard to imagine either without one.

The second silent pass is in captionsShowInFull. It calls setCurrentIndex(page) on the settings dialog's tab widget and goes straight on. QTabWidget ignores an index that it does not have. If the dialog had only one page, a row asking for page 1 would leave page 0 in view, measure page 0 a second time and pass under the name of the other page. Comparing currentIndex() with page right after the call turns that into a failure that shows both numbers, 0 and 1.

That comparison belongs before show(), next to the selection it verifies. It cannot trouble the rows for other windows, because it stays under the condition that the window is a settings dialog and page is not negative. If it fails, the test function returns early, and the window is still released because a unique_ptr owns it.

The third gap is larger: nothing exercises cutCaptions against a layout known to be wrong. All its present inputs are real windows that are expected to be clean, so a reversed comparison or an overly broad exclusion would look exactly like a well laid out program. I want inputs whose faults I choose myself, with the expected report stated beside each one.

I considered deliberately breaking a real dialog, for instance by shrinking one of its labels. That would tie the checker's test to the dialog's layout, and an unrelated change of design could alter which faults appear. A plain panel with labels placed by hand is independent of the program's windows and keeps each row down to a single cause.

The rows should sit on the boundaries, because that is where such a checker goes wrong. For a label that needs 40 px, a width of 40 must pass and a width of 39 must be reported. The comparison is a strict less-than, so both follow from the present code, and the rows derive the two widths from neededWidth instead of fixing a number that depends on the font. Similarly, a caption in the parent's corner and a neighbour that starts on the very next pixel are both sound, while one pixel past the right edge is not.

Overlap needs care in what is expected. When two captions overlap, the loop visits each of them and finds the other among its siblings, so there are two entries, one from each side. When a caption lies over a line edit, only the caption is visited and there is one entry. A caption over a label that shows a pixmap gives none, since pictures are deliberately passed over. A hidden sibling and a caption on a tab page out of view must also stay silent, and each gets a row with a sound visible caption beside it so that the new count is satisfied.

A push button with an icon gets its own row. I give it the advance of its text plus 8 px, which would be enough without the icon, so the row passes only if neededWidth adds room for the icon. The label and line edit cases alone would never reach that part of the calculation.

The expected reports are compared by how they begin and in order, together with their number. The message for a cut caption goes on to give pixel sizes, which vary with the font, so comparing whole strings would make the rows fragile. The order is stable because findChildren returns siblings in the order in which they were created. Checking the number matters as much as the text, because a spurious second entry is a defect of the checker too.

The panel is a child with a geometry of its own inside a bare host window, and cutCaptions gets the panel, not the host. A window manager may resize a top-level window, but a child without a layout keeps the size it was given, so the edge case stays exact. The captions get 8 px of spare room each way by default, so that rounding in the label's size hint cannot add a height fault to a row about something else.

@@ -1,11 +1,13 @@
 /*
  * Checks that the settings, new-version and about dialogs and the filter bar show every caption
  * whole, at the desktop's font and at 1.5 times it; that the fixed dialogs keep one size and offer
- * only a close box; and that the filter bar fits the ribbon. Each data row stores a factory, and
- * its test builds the widget, shows it, waits for it to be exposed, then hands it to cutCaptions.
- * cutCaptions walks every visible captioned descendant and checks its size against neededWidth and
- * the font height, its place in its parent, and its siblings. One database in a temporary folder,
- * opened in initTestCase, serves every row.
+ * only a close box; and that the filter bar fits the ribbon. Each data row of a window stores a
+ * factory, and its test builds the widget, shows it, waits for it to be exposed, then hands it to
+ * cutCaptions. cutCaptions walks every visible captioned descendant and checks its size against
+ * neededWidth and the font height, its place in its parent, and its siblings; a window without any
+ * such descendant is a problem too. The checker has rows of its own, which arrange sound and faulty
+ * captions on a bare panel and name what must be reported. One database in a temporary folder,
+ * opened in initTestCase, serves every row that builds a settings dialog.
  */
 #include "harvest/SharedState.h"
 #include "store/Connection.h"
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -88,10 +92,12 @@
 }
 
 /// Every caption of `root` drawn whole: wide and tall enough, inside its parent, and clear of the
-/// controls beside it.
+/// controls beside it. A `root` that shows no caption is a problem as well, so that an empty list
+/// means that captions were checked.
 QStringList cutCaptions(QWidget* root)
 {
     QStringList problems;
+    int checked = 0;
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // A page of a tab widget that is not current is invisible and is skipped; the row that
@@ -99,6 +105,7 @@
         if (!captioned(widget) || !widget->isVisible() ||
             !widget->parentWidget()) // another page: its own row
             continue;
+        ++checked;
         if (widget->width() < neededWidth(widget) || widget->height() < widget->fontMetrics().height())
             problems << u"%1 is cut: %2x%3, needs %4"_s.arg(describe(widget))
                             .arg(widget->width())
@@ -121,7 +128,35 @@
                 problems << describe(widget) + u" overlaps "_s + describe(sibling);
         }
     }
+    if (checked == 0)
+        problems << describe(root) + u" shows no caption"_s;
     return problems;
+}
+
+/// A label on `parent` with `name` as its caption and its object name, its top left corner at `at`,
+/// and 8 px more room each way than its size hint.
+QLabel* addCaption(QWidget* parent, const QString& name, QPoint at)
+{
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(name);
+    label->setGeometry(QRect(at, label->sizeHint() + QSize(8, 8)));
+    return label;
+}
+
+/// An empty line edit on `parent`, named "field": a control without a caption.
+QLineEdit* addField(QWidget* parent, const QRect& place)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"field"_s);
+    field->setGeometry(place);
+    return field;
+}
+
+QPixmap plainPicture(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::gray);
+    return pixmap;
 }
 
 } // namespace
@@ -144,6 +179,96 @@
         QStandardPaths::setTestModeEnabled(true); // the settings dialog reads the autostart entry
         QVERIFY(m_dir.isValid());
         m_connection.openFile(test::makeDatabase(m_dir.path()));
+    }
+
+    void checkerReportsEachFault_data()
+    {
+        QTest::addColumn<std::function<void(QWidget*)>>("arrange");
+        QTest::addColumn<QStringList>("reported"); // how each problem begins, in their order
+
+        const auto row = [](const char* name, const std::function<void(QWidget*)>& arrange,
+                            const QStringList& reported) { QTest::newRow(name) << arrange << reported; };
+        const QString first = u"first \"first\""_s;
+        const QString second = u"second \"second\""_s;
+
+        // Sound to the pixel: in the parent's corner, just as wide as needed, the next one touching.
+        row("whole", [](QWidget* panel) {
+            auto* label = addCaption(panel, u"first"_s, QPoint(0, 0));
+            label->resize(neededWidth(label), label->height());
+            addCaption(panel, u"second"_s, label->geometry().topRight() + QPoint(1, 0));
+        }, {});
+        row("a pixel too narrow", [](QWidget* panel) {
+            auto* label = addCaption(panel, u"first"_s, QPoint(0, 0));
+            label->resize(neededWidth(label) - 1, label->height());
+        }, {first + u" is cut"_s});
+        row("a pixel too low", [](QWidget* panel) {
+            auto* label = addCaption(panel, u"first"_s, QPoint(0, 0));
+            label->resize(label->width(), label->fontMetrics().height() - 1);
+        }, {first + u" is cut"_s});
+        // Wide enough for the text and its margin, but not for the icon beside it.
+        row("no room for the icon", [](QWidget* panel) {
+            auto* button = new QPushButton(QIcon(plainPicture(16)), u"button"_s, panel);
+            button->setObjectName(u"button"_s);
+            const int height = button->sizeHint().height();
+            button->setGeometry(0, 0, button->fontMetrics().horizontalAdvance(button->text()) + 8, height);
+        }, {u"button \"button\" is cut"_s});
+        row("a pixel past the edge", [](QWidget* panel) {
+            auto* label = addCaption(panel, u"first"_s, QPoint(0, 0));
+            label->move(panel->width() - label->width() + 1, 0);
+        }, {first + u" sticks out of its parent"_s});
+        row("over another caption", [](QWidget* panel) {
+            const auto* label = addCaption(panel, u"first"_s, QPoint(0, 0));
+            addCaption(panel, u"second"_s, label->geometry().center());
+        }, {first + u" overlaps "_s + second, second + u" overlaps "_s + first});
+        row("over a field", [](QWidget* panel) {
+            const auto* label = addCaption(panel, u"first"_s, QPoint(0, 0));
+            addField(panel, label->geometry());
+        }, {first + u" overlaps field \"\""_s});
+        row("over a picture", [](QWidget* panel) {
+            auto* picture = new QLabel(panel);
+            picture->setPixmap(plainPicture(64));
+            picture->setGeometry(0, 0, 64, 64);
+            addCaption(panel, u"first"_s, QPoint(8, 8));
+        }, {});
+        row("beside a hidden caption", [](QWidget* panel) {
+            addCaption(panel, u"first"_s, QPoint(0, 0));
+            auto* hidden = addCaption(panel, u"second"_s, QPoint(0, 0));
+            hidden->resize(1, 1);
+            hidden->hide();
+        }, {});
+        row("cut on a page out of view", [](QWidget* panel) {
+            auto* tabs = new QTabWidget(panel);
+            tabs->setGeometry(0, 0, 400, 300);
+            auto* shown = new QWidget;
+            addCaption(shown, u"first"_s, QPoint(0, 0));
+            tabs->addTab(shown, u"1"_s);
+            auto* other = new QWidget;
+            addCaption(other, u"second"_s, QPoint(0, 0))->resize(1, 1);
+            tabs->addTab(other, u"2"_s);
+        }, {});
+        row("no caption in view", [](QWidget* panel) {
+            addField(panel, QRect(0, 0, 100, 30));
+            addCaption(panel, u"first"_s, QPoint(0, 50))->hide();
+        }, {u"panel \"\" shows no caption"_s});
+    }
+    void checkerReportsEachFault()
+    {
+        QFETCH(std::function<void(QWidget*)>, arrange);
+        QFETCH(QStringList, reported);
+
+        // The panel keeps its size whatever size the window manager gives the host.
+        QWidget host;
+        auto* panel = new QWidget(&host);
+        panel->setObjectName(u"panel"_s);
+        panel->setGeometry(0, 0, 600, 400);
+        arrange(panel);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const QStringList problems = cutCaptions(panel);
+        QVERIFY2(problems.size() == reported.size(), qPrintable(problems.join(u'\n')));
+        for (qsizetype i = 0; i < reported.size(); ++i)
+            QVERIFY2(problems.at(i).startsWith(reported.at(i)), qPrintable(problems.at(i)));
     }
 
     void captionsShowInFull_data()
@@ -196,8 +321,11 @@
 
         std::unique_ptr<QWidget> window(make());
         // Only a settings dialog has pages; the index is ignored for every other window.
-        if (auto* settings = qobject_cast<ui::SettingsDialog*>(window.get()); settings && page >= 0)
+        if (auto* settings = qobject_cast<ui::SettingsDialog*>(window.get()); settings && page >= 0) {
             settings->pages()->setCurrentIndex(page);
+            // An index without a page is ignored, and the row would measure another page.
+            QCOMPARE(settings->pages()->currentIndex(), page);
+        }
         window->show();
         // Measuring before exposure would read geometry the layouts have not yet given.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
